PointixDisconnect returns TRUE even when it leaves an event of the module untouched because that event's device could not be acquired. The caller is then told that the disconnect or reconnect succeeded, although that event was neither withdrawn from the driver nor registered again. Such an event should count as a failure, while the remaining events are still processed. The trace should also say, after the event list has been walked, how many of the module's events were handled and how many had no device, because the exit line alone does not explain a FALSE.

WalkModuleEvents starts with bResult set to TRUE and sets it to FALSE in one place only, when PointixUnregisterEvent or PointixRegisterEvent returns something other than VD_SUCCESS. If DevMgrAcquireDevice is missing from the host's table or returns NULL, the loop reports PXA_DISCONNECT_DEVICE and continues with the next event. That path never touches bResult, so an event that was skipped completely looks the same to the caller as one that succeeded.

This contradicts the function's own comment, which promises FALSE when one failed, and the declaration of PointixDisconnect, which promises TRUE when each one succeeded. PointixControl stores the result of both the disconnect and the reconnect call, so the wrong answer probably travels on to the host. After a reconnect it matters most: the skipped event has no fresh notification, yet the operation claims to be complete.

The smallest fix is to set bResult to FALSE beside the assertion. That corrects the return value, but a FALSE would then have four possible causes that the exit line cannot tell apart: the driver refused a request, a device could not be acquired, the channel did not open, or the event list's mutex could not be entered. I prefer to let the walk count what happened and derive the result from the counts. A small tEventWalk record holds ulEvents, ulDone and ulNoDevice, and success simply means that ulDone equals ulEvents. A path that forgets to report an outcome then shows up as a failure instead of passing as a success, which is the reverse of how the flag behaves now.

The counts also make HasModuleEvents unnecessary. It repeats the same list traversal and the same UMD_POINTIX_BIT test, only to answer whether a closed channel leaves anything undone. If WalkModuleEvents receives bOpen and merely counts the events when the channel is not open, ulDone stays at 0. The comparison then gives FALSE as soon as the module has one event and TRUE when it has none, which is exactly what !HasModuleEvents() returns today. One loop then decides which events belong to the module, instead of two that have to agree.

Take a list with three events of this module, where the second one's device cannot be acquired and the other two requests return VD_SUCCESS. Today the second event trips the assertion, bResult stays TRUE, and PointixDisconnect returns TRUE. With the counts, ulEvents is 3, ulDone is 2 and ulNoDevice is 1, so the result is FALSE. The third event is still processed, because the loop continues past the second one as it does now.

Now take a channel that does not open while the list holds two events of this module. Today HasModuleEvents returns TRUE and the result is FALSE. The new walk gives ulEvents 2 and ulDone 0, so the result is again FALSE, and the trace reports 0 of 2 events done. With an empty list both numbers are 0 and the result is TRUE, as before. A request that the driver refuses adds nothing to ulDone or ulNoDevice, so it is the difference that remains between the numbers in the trace.

The locking order does not need to change. The walk still runs entirely under hHWEventListMutex, and the device's remove lock is still released after each request. The tally is a local variable, so I can compare the counts and write the new line after CriticalRegionLeave, which keeps the extra trace call out of the region. The branches for a missing g_pMain or g_pDevMgrApi and for a mutex that cannot be entered keep their results. They walk no list, so they have no counts to report.

The visible consequence is that a disconnect can now return FALSE when a device has gone away but its event record is still on the list. I think that is right, since its notification was not withdrawn through this function, but it still has to be checked what the host does with a FALSE at that point. The channel is closed on a disconnect regardless of the result, so the stricter answer does not leave it open.

A test should pin down the mixed list: one event without an acquirable device between two good ones must give FALSE for both values of bDisconnect, with requests still made for both neighbours. It should also cover a host table without DevMgrAcquireDevice, where one event of the module is enough for FALSE and a list holding only other modules' events still gives TRUE. The two cases with the channel closed, with and without events, guard the part that HasModuleEvents handles today.

@@ -3,7 +3,9 @@
  * and closes the channel (disconnect), or opens the channel and registers every event
  * again, each with a new message slot and notification handle (reconnect). The walk
  * holds the host's hardware-event list mutex throughout; registration takes the slot
- * mutex inside it, never the other way round.
+ * mutex inside it, never the other way round. The walk goes on after an event that
+ * fails; an event whose device cannot be acquired is a failure like one the driver
+ * refuses.
  */
 #include <windows.h>
 
@@ -16,37 +18,38 @@
 #include "PointixEvents.h"
 #include "PointixAssert.h"
 
-/* Unregisters or registers every event of this module; FALSE when one failed. */
-static BOOL WalkModuleEvents(BOOL bDisconnect)
+/* What became of this module's events in one walk over the hardware-event list. */
+typedef struct _tEventWalk {
+    ULONG ulEvents;   /* events of this module on the list */
+    ULONG ulDone;     /* unregistered or registered with success */
+    ULONG ulNoDevice; /* left as they were: their device could not be acquired */
+} tEventWalk;
+
+/* Unregisters or registers every event of this module and adds the outcomes to pWalk
+ * (caller holds the list's mutex). Without the driver (bOpen FALSE) the events are only
+ * counted, so that none of them is done. */
+static void WalkModuleEvents(BOOL bOpen, BOOL bDisconnect, tEventWalk *pWalk)
 {
-    BOOL bResult = TRUE;
-
     for (tHardwareEvent *pHWEvent = g_pMain->HWEventList.pFirst; pHWEvent != NULL; pHWEvent = pHWEvent->pNext) {
         if (!(pHWEvent->EventUMDFlag & UMD_POINTIX_BIT))
+            continue;
+        pWalk->ulEvents++;
+        if (!bOpen)
             continue;
         tDevice *pDevice = g_pDevMgrApi->DevMgrAcquireDevice != NULL
                                ? g_pDevMgrApi->DevMgrAcquireDevice(UMD_POINTIX, LOCK_PointixDisconnect, pHWEvent->DUID)
                                : NULL;
         if (pDevice == NULL) {
             PX_ASSERT(PXA_DISCONNECT_DEVICE, pDevice != NULL);
+            pWalk->ulNoDevice++;
             continue;
         }
         VDSTATUS status = bDisconnect ? PointixUnregisterEvent(pDevice, pHWEvent, 0)
                                       : PointixRegisterEvent(pDevice, pHWEvent, 0);
-        if (status != VD_SUCCESS)
-            bResult = FALSE;
+        if (status == VD_SUCCESS)
+            pWalk->ulDone++;
         ReleaseRemoveLock(UMD_POINTIX, LOCK_PointixDisconnect, pDevice);
     }
-    return bResult;
-}
-
-/* TRUE when the hardware-event list holds an event of this module (caller holds its mutex). */
-static BOOL HasModuleEvents(void)
-{
-    for (const tHardwareEvent *pHWEvent = g_pMain->HWEventList.pFirst; pHWEvent != NULL; pHWEvent = pHWEvent->pNext)
-        if (pHWEvent->EventUMDFlag & UMD_POINTIX_BIT)
-            return TRUE;
-    return FALSE;
 }
 
 BOOL PointixDisconnect(BOOL bDisconnect)
@@ -65,8 +68,14 @@
         PX_ASSERT(PXA_DISCONNECT_REGION, FALSE);
         bResult = FALSE;
     } else {
-        bResult = bOpen ? WalkModuleEvents(bDisconnect) : !HasModuleEvents();
+        tEventWalk Walk = {0, 0, 0};
+
+        WalkModuleEvents(bOpen, bDisconnect, &Walk);
         CriticalRegionLeave(g_pMain->hHWEventListMutex);
+        bResult = Walk.ulDone == Walk.ulEvents;
+        TRACE_LINE("PointixDisconnect", TRACE_LEVEL_MODULE,
+                   "PointixDisconnect - %u of %u events done, %u without a device.\n",
+                   Walk.ulDone, Walk.ulEvents, Walk.ulNoDevice);
     }
 
     if (bDisconnect)
